The stalled-request test gives up a running request in only one way: another thread asks the run to stop, and no grace is set. PoolConnection::request promises two more ways. A RequestStop may carry a grace that must run out before the request ends, and a RequestCut lets the caller abandon an answer it no longer needs. Please check both against a held plain reply, a held TLS reply and a held TLS handshake, with the right error text and timing. Also pin down that a cut saying no changes nothing, and that it is asked on the requesting thread.

The stalled-request test runs three cases: a plain reply held, a TLS reply held and a TLS handshake held. In each of them a helper thread sleeps 200 ms and then calls runStop.requestStop(), while the request waits with RequestStop{runStop.token()}. That is a stop with a zero grace, so the only thing exercised on a request in progress is the cut at the stop itself.

The interface in pool_connection.h promises more. RequestStop has a grace, and passed() becomes true only once that grace has gone by after the stop. request() also takes a fourth parameter, a RequestCut, which is asked about every 50 ms on the requesting thread and abandons the request with kRequestCutMessage. Neither promise is checked by the present cases, because the helper's call passes no grace and no cut.

Both gaps matter to a mining run. The grace is what lets a queued share's last attempt finish after the stop, so a connection that ignores it in mid-request would lose shares without any obvious sign. The cut frees a thread from waiting for an answer that has become useless. If it were ignored during a TLS handshake, the thread would probably wait for the silence bound, which is 15 seconds by default.

The natural place for these checks is the existing table, since the three stall points are the ones that matter for every way of giving up. The table already describes the peer, and what it lacks is a description of how the request is given up. I therefore describe that with a small struct, GiveUp, which holds whether the caller's cut is used, the grace, and the error text the request must end with. Three constants, kAtStop, kAfterGrace and kByCut, name the ways, and each row of the table carries one of them.

I considered an inner loop over the three ways inside the loop over the cases. It would express the same product of peers and ways, but it would push the whole body one level deeper for no gain in clarity. Nine explicit rows are still easy to read, and each row's name goes to SCOPED_TRACE, so a failure says at once which peer and which way is involved. Separate tests per way would repeat the servers and the timing checks, which is worse.

The helper keeps its name and its 200 ms delay, and gains the GiveUp as a second parameter. Its thread either sets a flag or requests the stop, never both, so the error text can come from one cause only. The flag is written on the helper thread and read by the cut on the requesting thread, so it has to be a std::atomic<bool>. The request always receives both a stop and a cut. In the stop rows the cut keeps answering false, and in the cut rows the run is never stopped.

The time bounds have to follow the grace. Today took must be at least 150,000,000 ns and below 2,000,000,000 ns, whatever the case. The lower bound sits below the 200 ms sleep because the start is read after the helper thread has been created, so a little of the sleep may already have passed. I keep both margins and add the row's grace to each of them, which leaves the limits for a zero grace exactly as they are.

Take the held plain reply with kAfterGrace as an example. The stop comes about 200 ms in and the grace is 400 ms, so the request should end about 600 ms in, and the bounds become 550,000,000 ns and 2,400,000,000 ns. A connection that dropped the grace would return after about 200 ms and fail the lower bound. Under the present lines that mistake goes unnoticed, since RequestStop{runStop.token()} has no grace to drop.

The held TLS handshake with kByCut is the other telling example. The peer accepts TCP and stays mute, the flag turns true about 200 ms in, and the request must end with "request abandoned: no longer needed" before 2,000,000,000 ns. If the cut were consulted only while waiting for a reply, nothing would end the handshake before the silence bound, so both the text and the upper bound would fail. With the present lines no cut is passed, so that case cannot be expressed at all.

The checks after the timing apply to the new rows unchanged. The connection must be closed once the request has been given up, and where answersOk is true the same object must then serve "/ok". This is worth having for the cut as well, because the header says it ends the request in the same way as the stop does. An interruption that lingered after a cut would spoil the next request just as one left by a stop would.

Two properties of the cut do not fit the table, so they get a test of their own. The first is that a cut which keeps saying no must be harmless. Three "/ok" requests with such a cut must each be accepted, and the server must have seen a single connection. That second check catches a connection that gives the right answers but needlessly reconnects whenever a cut is present.

The second property is where and how often the cut is asked. The test holds a reply and passes a cut that says yes from its third call on, which proves that it is asked repeatedly and not just once when the request starts. The cut also compares std::this_thread::get_id() with the requester's id and counts any call from elsewhere, and that count must stay zero. Callers may rely on this to read their own state without a lock, so it deserves an explicit check. From the third call on the answer stays yes, so it does not matter if the connection asks once more while it closes.

I leave some combinations out on purpose. When a stop has passed and a cut says yes at the same moment, the header does not say which text wins, so a check would fix an accident of the implementation. The same goes for the exact number of calls: "about every 50 ms" is no promise of a count, so the test asks only for at least three. I also do not require that the held request reached the server in the thread test, because three questions could in principle be asked before it is sent.

The cost is run time. The nine rows wait for nine sleeps of 200 ms plus three graces of 400 ms, or about three seconds in all, which is acceptable for a test against real sockets. A shorter grace would bring the 550 ms lower bound closer to what a slow machine can take when the grace is ignored, so 400 ms is a sensible distance. Three comments also have to change to stay true: the one at the top of the file, which mentions only the deadline and "Retry-After", the one above the helper, which says that another thread stops the run, and the one in the loop, which says that only the deadline can end the wait early.

@@ -1,5 +1,6 @@
-// The pool connection's request deadline (another thread cuts a stalled request) and the
-// "Retry-After" a 429 or 503 carries, against real servers on 127.0.0.1.
+// The pool connection's request deadline (another thread cuts a stalled request, at the stop or
+// a grace after it), the caller's own cut, and the "Retry-After" a 429 or 503 carries, against
+// real servers on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,36 @@
     return {"", false, true};
 }
 
-// Runs a request whose run another thread stops 200 ms in; returns the error text and the
-// time the request took.
-std::pair<std::string, int64_t> requestCutByAnotherThread(PoolConnection& connection) {
+// How a request in progress is given up, and the error text it must then end with.
+struct GiveUp {
+    bool byCut;                       // the caller's cut says so; the run itself goes on
+    std::chrono::milliseconds grace;  // what the request still has after its run's stop
+    const char* message;
+};
+
+const GiveUp kAtStop{false, std::chrono::milliseconds(0), kRequestCancelledMessage};
+const GiveUp kAfterGrace{false, std::chrono::milliseconds(400), kRequestCancelledMessage};
+const GiveUp kByCut{true, std::chrono::milliseconds(0), kRequestCutMessage};
+
+// Runs a request whose run another thread stops 200 ms in, or whose cut it makes say yes then;
+// returns the error text and the time the request took.
+std::pair<std::string, int64_t> requestCutByAnotherThread(PoolConnection& connection,
+                                                          const GiveUp& giveUp) {
     Common::StopSource runStop;
-    std::thread setter([&runStop] {
+    std::atomic<bool> noLongerNeeded{false};
+    std::thread setter([&runStop, &noLongerNeeded, &giveUp] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        runStop.requestStop();
+        if (giveUp.byCut) {
+            noLongerNeeded = true;
+        } else {
+            runStop.requestStop();
+        }
     });
     const int64_t start = steadyNs();
     std::string message = "no error";
     try {
-        connection.request("/held", kEmpty, RequestStop{runStop.token()});
+        connection.request("/held", kEmpty, RequestStop{runStop.token(), giveUp.grace},
+                           [&noLongerNeeded] { return noLongerNeeded.load(); });
     } catch (const PoolTransportError& error) {
         message = error.what();
     } catch (const std::exception& error) {
@@ -79,21 +98,29 @@
         bool useTls;
         uint16_t port;
         bool answersOk;  // whether "/ok" works on the same connection afterwards
+        GiveUp giveUp;
     };
     const Case cases[] = {
-        {"plain reply held", false, plain.port(), true},
-        {"TLS reply held", true, tls->port(), true},
-        {"TLS handshake held", true, mute.port(), false},
+        {"plain reply held, stop", false, plain.port(), true, kAtStop},
+        {"plain reply held, stop and grace", false, plain.port(), true, kAfterGrace},
+        {"plain reply held, cut", false, plain.port(), true, kByCut},
+        {"TLS reply held, stop", true, tls->port(), true, kAtStop},
+        {"TLS reply held, stop and grace", true, tls->port(), true, kAfterGrace},
+        {"TLS reply held, cut", true, tls->port(), true, kByCut},
+        {"TLS handshake held, stop", true, mute.port(), false, kAtStop},
+        {"TLS handshake held, stop and grace", true, mute.port(), false, kAfterGrace},
+        {"TLS handshake held, cut", true, mute.port(), false, kByCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The request bound is far away: only the deadline can end the wait this early.
+        // The request bound is far away: only the deadline or the cut can end the wait this early.
         PoolConnection connection(c.useTls, "127.0.0.1", c.port, certificates->caFile(),
                                   PoolConnectionLimits{});
-        const auto [message, took] = requestCutByAnotherThread(connection);
-        EXPECT_EQ(message, kRequestCancelledMessage);
-        EXPECT_GE(took, 150'000'000);
-        EXPECT_LT(took, 2'000'000'000) << "the deadline did not cut the request";
+        const auto [message, took] = requestCutByAnotherThread(connection, c.giveUp);
+        const int64_t graceNs = std::chrono::nanoseconds(c.giveUp.grace).count();
+        EXPECT_EQ(message, c.giveUp.message);
+        EXPECT_GE(took, graceNs + 150'000'000) << "the request was given up too early";
+        EXPECT_LT(took, graceNs + 2'000'000'000) << "the request was not given up in time";
         EXPECT_FALSE(connection.isConnected());
         if (c.answersOk) {
             // No interruption is left behind for the next request on the same object.
@@ -127,6 +154,42 @@
         EXPECT_STREQ(error.what(), kRequestCancelledMessage);
     }
     EXPECT_EQ(server.requests().size(), 3u) << "nothing is sent once the deadline has passed";
+}
+
+TEST(PoolConnectionCut, ChangesNothingWhileItSaysNoAndIsAskedOnTheRequestingThread) {
+    LoopbackHttpServer server(okOrSilent);
+    PoolConnection connection(false, "127.0.0.1", server.port(), "");
+
+    // A cut that says no lets requests through, all on one kept-alive connection.
+    const RequestCut stillNeeded = [] { return false; };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(connection.request("/ok", kEmpty, RequestStop{}, stillNeeded)["accepted"]
+                      .getInteger(),
+                  1);
+    }
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+
+    // While a reply is held the cut is asked again and again, until it says yes.
+    const std::thread::id requester = std::this_thread::get_id();
+    int asked = 0;
+    int askedElsewhere = 0;
+    const RequestCut yesFromTheThirdTime = [requester, &asked, &askedElsewhere] {
+        if (std::this_thread::get_id() != requester) {
+            ++askedElsewhere;
+        }
+        return ++asked >= 3;
+    };
+    try {
+        connection.request("/held", kEmpty, RequestStop{}, yesFromTheThirdTime);
+        FAIL() << "a request whose cut says yes must not go on";
+    } catch (const PoolTransportError& error) {
+        EXPECT_STREQ(error.what(), kRequestCutMessage);
+    }
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(askedElsewhere, 0);
+    EXPECT_FALSE(connection.isConnected());
+    // The cut belonged to that one request.
+    EXPECT_EQ(connection.request("/ok", kEmpty)["accepted"].getInteger(), 1);
 }
 
 TEST(PoolConnectionRetryAfter, TakenFromBusyRepliesInWholeSeconds) {
